The run summary tests search the whole text for each figure. SampleRun has two drives, but nothing checks that a drive's counts, rates, block worth, events or left files stand under that drive's own verdict. A summary that printed the first drive's figures below the second drive would still pass. The tests should tie these lines to the drive they belong to. They should also cover a run in which both drives have figures of their own, and one in which the failed drive comes first. No existing expectation may get weaker, and the program's output stays as it is.

The summary is read by people who want to know which drive did what. The declaration of summaryText promises each drive's verdict and figures, so the place of a figure is part of its meaning. The line "commands    100 (write 60, trim 3, read 37)" does not name a drive. Only its position below "Drive sim0: clean" tells the reader whose commands were counted.

The present tests do not look at that position. They call summaryText and apply HasSubstr to the whole string. Such a check is satisfied wherever the substring stands, so it proves that the figure is printed but not that it is printed for the right drive.

The sample data hides the gap further. In SampleRun the second drive, b.img, has almost empty totals: only blocksCompared is set, to 1. Nearly every figure in the text can therefore come from sim0 alone, and no test has to tell two sets of figures apart. A loop that took the totals from the wrong index could go unnoticed.

Take a faulty summary that prints both verdict lines correctly but puts sim0's block of figures below "Drive b.img: DATA FAILURE: Miscompare Detected at LBA 0x1". Under the present checks, the search for "written     4.00 MB, 2.0 MB/s\n" finds its substring and passes, and so do the searches for the commands and events lines. If the search is limited to the text between the two verdicts, the same expectation fails, because that part no longer contains the line.

So I want a small helper, textOfDrive, that returns what the summary says of one drive. It starts at "Drive ", the drive's name and a colon. It ends where the next drive's verdict begins, or at the end of the text for the last drive. It takes the names from sample.result.drives, so the tests do not repeat them, and it follows whatever order the result has.

One alternative is a single EndsWith or equality check against the complete text. That would pin the position of everything, but each small change of wording would then break one huge expectation, and I would have to fix lines that these tests do not describe today. Another is to compare find positions in each test, which repeats the same arithmetic many times. Cutting the text once keeps the existing HasSubstr expectations almost as they stand.

The helper has to be loud when the layout is not what it expects. If it returned an empty string for a missing verdict, a Not(HasSubstr(...)) check would pass for the wrong reason. It therefore reports ADD_FAILURE with the whole text before it returns an empty string. If the next drive's verdict does not follow, an EXPECT_NE fails. In that case end is npos, and substr simply runs to the end of the text, so nothing is read out of range. ASSERT macros are no choice here, because they need a function that returns void.

No converted expectation gets weaker, because every part is a substring of the whole text: what is found in the part would also be found in the whole. The verdict test even gets stricter, since StartsWith requires the verdict to be the first line of the drive's part. In the block worth test, the expectation for the plainer text lacks its "checked" label at the moment, so I want the label there as well, as in the fuller expectation of the same test.

The new case for two busy drives gives b.img values that differ from sim0's in every line. It issues 10 writes, 4 trims and 16 reads, which must read "commands    30 (write 10, trim 4, read 16)". It writes 6,000,000 bytes and compares 9,000,000 in 1000 ms, which gives 6.00 MB at 6.0 MB/s and 9.00 MB at 9.0 MB/s. If the rate used sim0's 2000 ms by mistake, the written line would say 3.0 MB/s and the check would fail.

The same case also has to show that the first drive is left alone. I take sim0's part before b.img gets its figures and compare it afterwards for equality. That is stronger than repeating sim0's expectations, because it also catches an extra line or a sum over both drives. I keep the events complete, with resets 3, zone resets 1 and invalidations 8, so that the expectation uses only wording that the sample's own events line already has.

Order deserves a case of its own, because so far the clean drive always comes first. Swapping the two results puts the failed drive at index 0, and its finding must then point to index 0 to stay consistent. The first part must begin with the DATA FAILURE verdict and must not contain "commands    100", while the second part must begin with sim0's clean verdict and contain that count. I check no files there, because whether they are printed inside the drive's part or after all drives still has to be checked.

For the same reason the test of the left files stays careful. It requires the three paths after the verdict of b.img and requires that "files left" does not appear in the part of sim0. Because b.img is the last drive, its part runs to the end of the text, so this holds under either layout. A clean drive that seems to have left a trace would send somebody to look at the wrong device, so the negative check is worth having.

What remains an assumption is that the figures directly follow their verdict. The comment on summaryText names them together, and the unlabelled figures would make no sense otherwise, so it is probably how the text is built. The helper and the new cases need std::string, size_t and std::swap, so I include their standard headers directly. The comment at the top should also say how figures are looked up, so that the next person uses the same approach.

@@ -3,12 +3,17 @@
  * drive, counts and rates, what the compared blocks were worth, the files of a failure, the
  * repeating command and a final result line. resultLine and verdictText are checked on their own.
  * Values come from SampleRun, whose first drive wrote 4,000,000 bytes and compared 3,000,000 in
- * 2000 ms.
+ * 2000 ms. Lines that belong to one drive are looked for in that drive's part of the text, which
+ * textOfDrive cuts out, so that a figure under the wrong drive is noticed.
  */
 #include "host/cli/RunSummary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tests/cli/SampleRun.h"
 
@@ -18,18 +23,35 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::SampleRun;
+
+/// What the summary says of one drive: from its verdict up to the next drive's, or to the end of the text for the last.
+std::string textOfDrive(const SampleRun& sample, size_t index) {
+  const auto& drives = sample.result.drives;
+  const std::string text = summaryText(sample.settings, sample.result);
+  const size_t begin = text.find("Drive " + drives[index].name + ": ");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no verdict of drive " << index << " in:\n" << text;
+    return {};
+  }
+  if (index + 1 == drives.size()) {
+    return text.substr(begin);
+  }
+  const size_t end = text.find("Drive " + drives[index + 1].name + ": ", begin);
+  EXPECT_NE(end, std::string::npos) << "no verdict of the next drive behind drive " << index << " in:\n" << text;
+  return text.substr(begin, end - begin);
+}
 
 TEST(RunSummaryTest, givesEachDriveItsVerdict) {
   const SampleRun sample;
-  const std::string text = summaryText(sample.settings, sample.result);
-  EXPECT_THAT(text, HasSubstr("Drive sim0: clean\n"));
-  EXPECT_THAT(text, HasSubstr("Drive b.img: DATA FAILURE: Miscompare Detected at LBA 0x1\n"));
+  EXPECT_THAT(textOfDrive(sample, 0), StartsWith("Drive sim0: clean\n"));
+  EXPECT_THAT(textOfDrive(sample, 1), StartsWith("Drive b.img: DATA FAILURE: Miscompare Detected at LBA 0x1\n"));
 }
 
 TEST(RunSummaryTest, countsCommandsByKindAndGivesRates) {
   const SampleRun sample;
-  const std::string text = summaryText(sample.settings, sample.result);
+  const std::string text = textOfDrive(sample, 0);
   // The kinds listed add up to the total: 60 + 3 + 37 = 100.
   EXPECT_THAT(text, HasSubstr("commands    100 (write 60, trim 3, read 37)\n"));
   // Rates use the drive's 2000 ms: 4.00 MB over 2 s gives 2.0 MB/s and 3.00 MB gives 1.5 MB/s,
@@ -40,9 +62,50 @@
   EXPECT_THAT(text, HasSubstr("events      resets 2, zone resets 5, invalidations 6\n"));
 }
 
+TEST(RunSummaryTest, keepsTheFiguresOfTwoDrivesApart) {
+  SampleRun sample;
+  const std::string firstBefore = textOfDrive(sample, 0);
+  // Every figure differs from the first drive's, and so does the time that the rates are made with.
+  DriveResult& second = sample.result.drives[1];
+  second.totals.issued = {10, 0, 0, 4, 16, 0, 0};
+  second.totals.completed = second.totals.issued;
+  second.totals.bytesWritten = 6'000'000;
+  second.totals.bytesCompared = 9'000'000;
+  second.totals.blocksCompared = 800;
+  second.totals.blocksTrimmed = 16;
+  second.totals.checked.oneOutcome = 800;
+  second.totals.checked.notCheckable[static_cast<size_t>(Uncheckable::zoneReset)] = 4;
+  second.totals.resets = 3;
+  second.totals.zoneResets = 1;
+  second.totals.invalidations = 8;
+  second.elapsedMs = 1000;
+  const std::string text = textOfDrive(sample, 1);
+  EXPECT_THAT(text, HasSubstr("commands    30 (write 10, trim 4, read 16)\n"));
+  EXPECT_THAT(text, HasSubstr("written     6.00 MB, 6.0 MB/s\n"));
+  EXPECT_THAT(text, HasSubstr("compared    9.00 MB, 9.0 MB/s\n"));
+  EXPECT_THAT(text, HasSubstr("trimmed     16 blocks\n"));
+  EXPECT_THAT(text, HasSubstr("checked     800 blocks against one content\n"));
+  EXPECT_THAT(text, HasSubstr("not checked 4 blocks, its zone was reset\n"));
+  EXPECT_THAT(text, HasSubstr("events      resets 3, zone resets 1, invalidations 8\n"));
+  // What is said of the first drive does not depend on the second one.
+  EXPECT_EQ(textOfDrive(sample, 0), firstBefore);
+}
+
+TEST(RunSummaryTest, followsTheOrderOfTheDrives) {
+  SampleRun sample;
+  std::swap(sample.result.drives[0], sample.result.drives[1]);
+  sample.result.findings[0].driveIndex = 0;
+  const std::string failed = textOfDrive(sample, 0);
+  EXPECT_THAT(failed, StartsWith("Drive b.img: DATA FAILURE: Miscompare Detected at LBA 0x1\n"));
+  EXPECT_THAT(failed, Not(HasSubstr("commands    100")));
+  const std::string clean = textOfDrive(sample, 1);
+  EXPECT_THAT(clean, StartsWith("Drive sim0: clean\n"));
+  EXPECT_THAT(clean, HasSubstr("commands    100 (write 60, trim 3, read 37)\n"));
+}
+
 TEST(RunSummaryTest, saysWhatTheComparedBlocksWereWorth) {
   SampleRun sample;
-  const std::string text = summaryText(sample.settings, sample.result);
+  const std::string text = textOfDrive(sample, 0);
   // 20 blocks with 2 contents and 5 with 4 make 25 against one of 2 to 4; 7 zone-reset blocks and
   // 2 probed ones make 9 not checked, of which the 7 are named.
   EXPECT_THAT(text, HasSubstr("checked     1,690 blocks against one content, 25 against one of 2 to 4\n"));
@@ -52,8 +115,8 @@
   // at zero the single remaining reason is named without a count.
   checked.severalOutcomes[4] = 0;
   checked.notCheckable[static_cast<size_t>(Uncheckable::probe)] = 0;
-  const std::string plainer = summaryText(sample.settings, sample.result);
-  EXPECT_THAT(plainer, HasSubstr("1,690 blocks against one content, 20 against one of 2\n"));
+  const std::string plainer = textOfDrive(sample, 0);
+  EXPECT_THAT(plainer, HasSubstr("checked     1,690 blocks against one content, 20 against one of 2\n"));
   EXPECT_THAT(plainer, HasSubstr("not checked 7 blocks, its zone was reset\n"));
 }
 
@@ -71,7 +134,9 @@
 
 TEST(RunSummaryTest, listsTheFilesOfAFailure) {
   const SampleRun sample;
-  EXPECT_THAT(summaryText(sample.settings, sample.result),
+  // The files belong to the failed drive; the clean one before it left none.
+  EXPECT_THAT(textOfDrive(sample, 0), Not(HasSubstr("files left")));
+  EXPECT_THAT(textOfDrive(sample, 1),
               HasSubstr("files left\n    out/trace.txt\n    out/drive.bin\n    out/reference.bin\n"));
 }
 
